`movieAsMp4` always returns a `stillTimeUs` of -1, even for a Live Photo movie whose timed metadata marks the moment the still was taken under `com.apple.quicktime.still-image-time`. The exported MP4 therefore loses the link between the photo and its place in the movie. When a movie has a metadata track describing that key, `stillTimeUs` should give the time of that track's first usable sample, in microseconds from the movie's start. Movies without such a mark must keep giving -1, and the metadata track itself must still stay out of the MP4.

`Mp4Movie` already has a place for the answer: `stillTimeUs`, documented as microseconds from the movie's start, with -1 when the movie does not say. `Remuxer::run()` fills in only `mp4.bytes`, so the default of -1 is what every caller gets. `motion_photo.cpp` takes its `Mp4Movie` from `movieAsMp4`, so it has no way to learn the moment of the still, whatever the source movie contains.

The cause lies in what libavformat passes on. It opens the movie and lists its tracks, but it skips the sample description of timed metadata tracks, and that is where the key is named. From an `AVStream` alone I can see that a track is some kind of metadata, but not whether it is the track that marks the still. A Live Photo may well carry other metadata tracks, so guessing from the stream type would report wrong times.

What libavformat does give is the timing. Its packets carry timestamps, and the demuxer should already have applied the track's edit list to them. This matters because the mark probably often consists of an empty edit followed by a single short sample. So the missing piece is small: which track describes the key. The time can then come from the packets that `copyPackets` already reads.

I therefore split the work. A small box reader finds the ID of the track whose description names the key, and the remuxer matches that ID to `AVStream::id`, which the QuickTime demuxer sets from the track header. The alternative is to parse everything myself, including the time scales, the sample durations and the edit list. That would duplicate the demuxer, and the two could disagree about the timeline on which the video is copied.

For the reading I use `WindowedReads`, which the included `base/descriptor_reads.h` already declares. It is meant for parsers that read a few bytes at a time, it uses pread, and it leaves the descriptor's offset alone. Going through the `AVIOContext` instead would move the position libavformat relies on between packets, so a separate reader over the same descriptor is safer.

The route through the file is fixed: `moov`, each `trak`, then `mdia`, `minf`, `stbl` and `stsd`. The `stsd` contents begin with 8 bytes of version, flags and entry count. A `mebx` entry begins with 8 bytes of reserved space and data reference index, and its `keys` box follows. Each box inside `keys` stands for one key, and its `keyd` box holds the namespace `mdta` directly followed by the key's name. I compare the length and the bytes exactly, so a longer key with the same beginning does not match.

The track ID comes from `tkhd`, and its position depends on the version of that box. Version 1 stores two 64-bit dates before the ID, which puts it 20 bytes into the contents. Otherwise the dates are 32-bit and the ID is at byte 12. Reading byte 12 in both cases would give part of a date for a version 1 header, and the track would silently not be found.

Damaged movies need care, because this reader sees the same broken bytes as libavformat. A box must be at least as long as its own header and must fit in what is left of its parent; otherwise the walk at that level stops. Every step therefore advances by at least 8 bytes, so the loops end. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of its parent. A malformed metadata description alone does not make the export fail; it only leaves the time unknown.

A failure of the system is different from a malformed box. If pread fails while the boxes are being walked, returning -1 would pass an I/O error off as a movie without a mark. So `findStillStream` stores the errno in `input_.error` and calls `throwFailure`, which gives the same Chinese text as any other failed read. It assigns the field only when there is an error, so that an earlier one recorded by `readInput` is not wiped out.

The search belongs at the end of `open()`, after `avformat_find_stream_info`, when `inputContext_` is set and its streams are known. The packets of the track then reach `copyPackets`, where a stream with no entry in `streamMap_` is released and skipped. I look at the packet just before that decision and leave the decision alone, so the metadata track still never reaches the MP4. The check for `AV_PKT_FLAG_CORRUPT` stays ahead of it, so a sample that could be read only in part is still refused as damage.

Not every packet of the track counts. An empty sample may only fill time before the mark, and a packet flagged `AV_PKT_FLAG_DISCARD` lies outside what the edit list presents. A packet without a pts has no time to give, and a time below zero lies before the movie's start and could be confused with the -1 that means unknown. The first packet that passes these tests decides, and later ones are ignored. Zero is a valid result, for a still taken at the very first moment.

Take a movie whose marked track has a time base of 1/600 and one sample with a pts of 900. Today the result is -1. With the change, the track is found by its key, `av_rescale_q` turns 900 into 1500000, and `stillTimeUs` is 1500000, a second and a half into the movie. Now take a movie whose only metadata track describes a different key, such as `com.apple.quicktime.live-photo-info`. The comparison fails, `stillStream_` stays -1, `noteStillTime` returns at once, and the result is -1, as it is today.

Tests should pin down both of those movies, and also a `tkhd` of version 1 and a mark at time 0. One more should cut or garble the `keys` box and expect a complete MP4 with -1 rather than an Error. Such movies probably have to be assembled from boxes by hand, since I do not expect the muxer to write this kind of track. It is also worth checking that the MP4 still has only the picture and sound tracks.

One thing remains outside this change. The comment on `stillTimeUs` in the header explains that the value is -1 for now, and that remark will be out of date once the time is found. The declaration, the type and the meaning of -1 stay as they are, so no caller has to be adapted, but the remark should be corrected in its own step. Callers will notice one difference: a real time where the movie names one.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -200,6 +201,142 @@
   return false;
 }
 
+// Finds the track of timed metadata that marks when the still was taken. libavformat skips the
+// description of such tracks, where their keys are named, so the movie's boxes are read here.
+// Boxes that make no sense end the search: whether the movie is damaged is libavformat's to say.
+class StillTrackFinder {
+ public:
+  StillTrackFinder(int fd, std::int64_t size) : reads_(fd, size) {}
+
+  // The ID of the track; nothing when no track names the key, or when the system fails:
+  // systemError() is then not 0.
+  std::optional<std::uint64_t> find() {
+    std::optional<Box> movie = inside({0, 0, reads_.size()}, {MKBETAG('m', 'o', 'o', 'v')});
+    if (!movie) {
+      return std::nullopt;
+    }
+    std::int64_t at = movie->start;
+    while (std::optional<Box> box = next(at, movie->end)) {
+      if (box->type == MKBETAG('t', 'r', 'a', 'k') && marksStill(*box)) {
+        return idOf(*box);
+      }
+    }
+    return std::nullopt;
+  }
+
+  int systemError() const { return reads_.systemError(); }
+
+ private:
+  // A box's type, and where in the file its contents start and end.
+  struct Box {
+    std::uint32_t type = 0;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+  };
+
+  // The big-endian number in the `size` bytes (8 at most) at `at`.
+  std::optional<std::uint64_t> number(std::int64_t at, std::size_t size) {
+    std::array<unsigned char, 8> bytes{};
+    if (!reads_.read(bytes.data(), size, at)) {
+      return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[i];
+    }
+    return value;
+  }
+
+  // The box at `at`, which moves past it; nothing when no whole box lies there before `end`.
+  std::optional<Box> next(std::int64_t& at, std::int64_t end) {
+    if (end - at < 8) {
+      return std::nullopt;
+    }
+    std::optional<std::uint64_t> head = number(at, 8);
+    if (!head) {
+      return std::nullopt;
+    }
+    auto left = static_cast<std::uint64_t>(end - at);
+    std::uint64_t size = *head >> 32;
+    std::uint64_t headSize = 8;
+    if (size == 1) {
+      // The size did not fit in 32 bits, and follows in 64.
+      size = number(at + 8, 8).value_or(0);
+      headSize = 16;
+    } else if (size == 0) {
+      size = left;
+    }
+    if (size < headSize || size > left) {
+      return std::nullopt;
+    }
+    Box box{static_cast<std::uint32_t>(*head), at + static_cast<std::int64_t>(headSize),
+            at + static_cast<std::int64_t>(size)};
+    at = box.end;
+    return box;
+  }
+
+  // The box reached from `box` by taking the first one of each type of `path` in turn.
+  std::optional<Box> inside(Box box, std::initializer_list<std::uint32_t> path) {
+    for (std::uint32_t type : path) {
+      std::int64_t at = box.start;
+      std::optional<Box> found = next(at, box.end);
+      while (found && found->type != type) {
+        found = next(at, box.end);
+      }
+      if (!found) {
+        return std::nullopt;
+      }
+      box = *found;
+    }
+    return box;
+  }
+
+  bool marksStill(const Box& track) {
+    std::optional<Box> table =
+        inside(track, {MKBETAG('m', 'd', 'i', 'a'), MKBETAG('m', 'i', 'n', 'f'),
+                       MKBETAG('s', 't', 'b', 'l'), MKBETAG('s', 't', 's', 'd')});
+    if (!table) {
+      return false;
+    }
+    table->start += 8;  // Version, flags and the number of descriptions.
+    std::optional<Box> description = inside(*table, {MKBETAG('m', 'e', 'b', 'x')});
+    if (!description) {
+      return false;
+    }
+    description->start += 8;  // Reserved bytes and the data reference index.
+    std::optional<Box> keys = inside(*description, {MKBETAG('k', 'e', 'y', 's')});
+    if (!keys) {
+      return false;
+    }
+    std::int64_t at = keys->start;
+    while (std::optional<Box> key = next(at, keys->end)) {
+      std::optional<Box> name = inside(*key, {MKBETAG('k', 'e', 'y', 'd')});
+      if (name && holds(*name, "mdtacom.apple.quicktime.still-image-time")) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool holds(const Box& box, std::string_view text) {
+    std::string contents(text.size(), '\0');
+    return box.end - box.start == static_cast<std::int64_t>(text.size()) &&
+           reads_.read(contents.data(), contents.size(), box.start) && contents == text;
+  }
+
+  std::optional<std::uint64_t> idOf(const Box& track) {
+    std::optional<Box> header = inside(track, {MKBETAG('t', 'k', 'h', 'd')});
+    if (!header) {
+      return std::nullopt;
+    }
+    // Two dates come before the ID, of 64 bits each in version 1, else of 32.
+    bool longDates = number(header->start, 1).value_or(0) == 1;
+    return number(header->start + (longDates ? 20 : 12), 4);
+  }
+
+  WindowedReads reads_;
+};
+
 class Remuxer {
  public:
   explicit Remuxer(const OpenedFile& movie) : movie_(movie) {}
@@ -212,6 +349,7 @@
     checked(av_write_trailer(output.get()));
     Mp4Movie mp4;
     mp4.bytes = std::move(memory_.bytes);
+    mp4.stillTimeUs = stillTimeUs_;
     return mp4;
   }
 
@@ -239,6 +377,22 @@
     }
     inputContext_.reset(context);
     checked(avformat_find_stream_info(context, nullptr));
+    findStillStream();
+  }
+
+  void findStillStream() {
+    StillTrackFinder finder(movie_.fd, input_.size);
+    std::optional<std::uint64_t> track = finder.find();
+    if (finder.systemError() != 0) {
+      input_.error = finder.systemError();
+      throwFailure();
+    }
+    for (unsigned i = 0; track && i < inputContext_->nb_streams; ++i) {
+      if (inputContext_->streams[i]->id == static_cast<int>(*track)) {
+        stillStream_ = static_cast<int>(i);
+        break;
+      }
+    }
   }
 
   Output outputWithStreams() {
@@ -327,6 +481,7 @@
       if ((packet->flags & AV_PKT_FLAG_CORRUPT) != 0) {
         throwConversionFailure(movie_, TargetFormat::mp4, kDamaged);
       }
+      noteStillTime(*packet);
       int index = packet->stream_index;
       if (index < 0 || static_cast<std::size_t>(index) >= streamMap_.size() ||
           streamMap_[static_cast<std::size_t>(index)] < 0) {
@@ -343,6 +498,21 @@
     }
     if (input_.error != 0) {
       throwFailure();
+    }
+  }
+
+  // The first sample of the still's track says by its time when the still was taken. Empty
+  // samples only fill time, and discarded ones lie outside what the track's edits show.
+  void noteStillTime(const AVPacket& packet) {
+    if (stillStream_ < 0 || packet.stream_index != stillStream_ || stillTimeUs_ >= 0 ||
+        packet.size == 0 || (packet.flags & AV_PKT_FLAG_DISCARD) != 0 ||
+        packet.pts == AV_NOPTS_VALUE) {
+      return;
+    }
+    std::int64_t time = av_rescale_q(packet.pts, inputContext_->streams[stillStream_]->time_base,
+                                     AVRational{1, AV_TIME_BASE});
+    if (time >= 0) {
+      stillTimeUs_ = time;
     }
   }
 
@@ -374,6 +544,9 @@
   Io outputIo_;
   Input inputContext_;
   std::vector<int> streamMap_;
+  // The input's stream that marks when the still was taken, and that time; -1 while unknown.
+  int stillStream_ = -1;
+  std::int64_t stillTimeUs_ = -1;
 };
 
 }  // namespace
